When the X connection breaks, the line we print always asks whether the X server died, even if Qt's warning gives another reason, such as running out of memory. That sends the user after the wrong fault. The line should state Qt's reason when the warning gives one with a code. Plain I/O errors (code 1) and warnings without such a reason should keep today's question.

For any warning that starts with "The X11", `DisplayLostLine` builds one fixed sentence: "lost the X display ", then `XDisplay` or "(DISPLAY is not set)", then "; did the X server die?". Apart from the out-of-descriptors return just before it, nothing in `Text` affects the result. The Wayland lines that follow do search the warning for the marker "fatal error: ", so the X branch is the one that ignores what Qt says. Because our line is printed in place of Qt's warning, the reason is then lost to the user.

Qt's X11 plugin probably words this warning as "The X11 connection broke: Out of memory (code 3)", with the reason between the colon and the code. With `XDisplay` set to ":0", that text gives "lost the X display :0; did the X server die?" after the program's name today. It should give "lost the X display :0: Out of memory". A request that exceeds the maximum length is a similar case: the server may be perfectly healthy, and the question points at the wrong program.

Code 1 is different. "The X11 connection broke: I/O error (code 1)" only says that the connection is gone, which is what happens when the server dies, so the question is more useful there than the words "I/O error". I want to recognise that case by its code and not by its wording, because the wording is more likely to differ between Qt versions. The comparison has to include the closing bracket, so that a code such as 10 is not mistaken for 1.

The reason should be taken only when the warning has both the "The X11 connection broke: " prefix and a " (code " part after it. A warning such as "The X11 connection broke (error 1). Did the X11 server die?" has neither, so it keeps the present line. Without the check for the code, a warning that puts a question after the colon would have that question repeated as if it were a reason. An empty reason also falls back to the question. I prefer to pass on Qt's own words over mapping codes to texts of ours, since a table would need upkeep and the words are already in the warning. A small helper next to `Env` can do the extraction, and the X branch then only chooses between the two endings.

The out-of-descriptors return stays ahead of the X branch, so its line is unaffected. `RunLogTest` compares the complete string from `DisplayLostLine`, so the display part and the question must stay exactly as they are where no reason is used. New cases should pin the code 3 warning with its reason, the code 1 warning with the question, and a warning without a code with the question. One more with an empty `XDisplay` and a reason should give "(DISPLAY is not set): Out of memory" at the end.

@@ -25,6 +25,20 @@
 {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
+}
+
+// The reason in a warning like "The X11 connection broke: Out of memory
+// (code 3)". Empty where the warning gives none, and for code 1, an I/O
+// error, which says no more than that the connection is gone.
+std::string XBreakReason(const std::string& Text)
+{
+    const std::string Marker = "The X11 connection broke: ";
+    if (!StartsWith(Text, Marker.c_str()))
+        return {};
+    const auto Code = Text.find(" (code ", Marker.size());
+    if (Code == std::string::npos || StartsWith(Text.substr(Code), " (code 1)"))
+        return {};
+    return Text.substr(Marker.size(), Code - Marker.size());
 }
 
 void Take(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
@@ -110,9 +124,14 @@
         return TStartupChecks::OutOfDescriptorsLine(StartsWith(Text, "The X11")
                 ? "the X display " + XDisplay
                 : "the Wayland display " + (WaylandDisplay.empty() ? std::string("wayland-0") : WaylandDisplay));
-    if (StartsWith(Text, "The X11"))
-        return TStartupFailure::Line("lost the X display ") + (XDisplay.empty() ? std::string("(DISPLAY is not set)") : XDisplay)
-            + "; did the X server die?";
+    if (StartsWith(Text, "The X11")) {
+        const std::string Lost = TStartupFailure::Line("lost the X display ")
+            + (XDisplay.empty() ? std::string("(DISPLAY is not set)") : XDisplay);
+        // The server may well be alive when Qt names another reason.
+        if (const std::string Reason = XBreakReason(Text); !Reason.empty())
+            return Lost + ": " + Reason;
+        return Lost + "; did the X server die?";
+    }
     const std::string Display = TStartupFailure::Line("lost the Wayland display ") + (WaylandDisplay.empty() ? "wayland-0" : WaylandDisplay);
     const std::string Marker = "fatal error: ";
     if (const auto At = Text.find(Marker); At != std::string::npos)
